The parcel report tests look for a page footer anywhere in the document's text. A wrong number on a middle page of the 300-vertex report, or a printed total that differs from the real page count, would go unnoticed. That test also searches for X alone, so a vertex listed with the wrong number or Y passes. Check the footers page by page in the sample parcel, 300-vertex and long-text reports, and whole table rows in the 300-vertex one. Also cover a report long enough to need a two-digit page total, with its coordinate pairs in order.

The fixture's `texto` runs `pdftotext -raw` on the whole document and returns one string. Tests that care about pages then search that string for a footer. The sample parcel test looks for "Página 1 de 1", and the 300-vertex test looks for "Página 1 de 4" and "Página 4 de 4". These searches show that the words are drawn somewhere, but not on which page they are drawn.

That leaves real mistakes undetected. If the second page of the 300-vertex report printed "Página 1 de 4" again, both present searches would still succeed, because the first and fourth footers exist. If the document had five physical pages while every footer said "de 4", both searches would succeed as well. A client who prints the report and puts the sheets in order relies on exactly these numbers.

The same test has a similar gap in its table. The lambda `anade` stores only the X text in `xs`, and the later searches use those X texts. For the seventh vertex, at x = 6 and y = 0, the stored text is "372606,007". A table that printed this X beside the Y of another vertex, or beside the wrong vertex number, would satisfy a search for X alone.

What I need first is the text divided by page. I considered giving `texto` a page argument and passing `-f` and `-l` to pdftotext. That costs one process per page, and the test would still need to learn the real page count from somewhere else. pdftotext already ends each page with a form feed, so splitting its output at that character gives both the page texts and their count from a single call. `texto` therefore keeps its signature and its result, and a second helper, `paginas`, builds on it.

`paginas` reads the text with `std::getline` and '\f' as the delimiter. The form feed comes after the last page too, but `std::getline` extracts nothing at the end of the stream and fails, so no empty extra page appears. Each page has its runs of whitespace squeezed to one blank. Without that, a table row whose cells arrive on separate lines would fail for a reason that has nothing to do with the report.

The footer check collects every match of "Página [0-9]+ de [0-9]+" on a page and compares the whole list with the one footer expected there. The expected total is the number of pages actually read, not a number that the document prints. For page 2 of four, the list must be exactly "Página 2 de 4". If that page said "Página 1 de 4", the comparison would fail and print the page's text. A plain `find` would be weaker here, since "Página 1 de 1" is also the beginning of "Página 1 de 12".

The row check walks forward through the pages. It searches the current page from the end of the previous row, and when the row is not there it moves to the next page and starts at its beginning. It never goes back, so a row out of order fails, and so does a row whose cells are divided between two pages. Both helpers assert that the page list is not empty. The row check indexes the list directly, so without that guard an empty extraction would read outside the vector instead of failing cleanly.

In the 300-vertex test I keep the present searches and store whole rows beside `xs`. The row for the seventh vertex becomes "7 372606,007 3142200,5", with number, X and Y separated by one blank. The coordinates written to the file have three decimals in X and one in Y throughout, so the expected text only needs commas instead of points. A row could in principle match inside another one whose number ends in the same digits, but each X is unique, so this cannot produce a false pass.

That test also asserts four physical pages. This agrees with the total that the present searches already expect, and it ties the total to the document itself. I use `ASSERT_EQ` for the count so that the test stops there if it is wrong, before the later page checks. The sample parcel gets the equivalent check with one page.

The long-text report is worth including because its blocks probably push the page breaks to less regular places than a plain table does. I do not pin its page count there, since it depends on how the long sentences wrap. It is enough that each page names itself and the true total, whatever that total is.

The 300-vertex and sample reports both have a one-digit total, and the long-text one probably does too. A footer that reserved room for one digit, or that wrote the total before it was known, could go wrong only in a longer document. I therefore add a 600 by 400 m rectangle with a vertex every metre, which makes 600 + 400 + 600 + 400 = 2000 vertices. Since 300 vertices take four pages, a full page probably holds fewer than 150 rows, and 2000 rows should need well over ten pages. The test asserts at least ten and leaves the exact number free, so a small change of row height does not break it.

For that long report I compare coordinate pairs without the vertex number. Its numbers reach four digits, and how the table writes or spaces them is a separate question from the footers. The first pair is "440000,25 4470000,5" and the last is "440000,25 4470001,5". The corners of the walk are visited once each, so the 2000 pairs are all different and the forward search cannot settle on a wrong copy. An assertion on the number of pairs protects the four loops that generate them.

I leave the building report out of the footer checks. It probably shares the same page layout, but its footer wording still has to be checked before a test relies on it. I also considered rendering the pages to images, as a plan measurement would need, but page numbers and table rows are text, and comparing text gives a failure message that can be read directly.

These helpers belong in the fixture, because `paginas` calls `texto`, which depends on the test's own directory. They need only regular expressions, string streams and vectors. The checks should pass with a correct report. What they pin down is that each footer matches its physical page, that the total is the real one, and that each row checked stands whole on one page and in order.

@@ -50,6 +50,42 @@
         // checks and their messages.
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
+    }
+    // The text of each page, with one blank between words. pdftotext ends every page with a form
+    // feed, so the size of the result is the document's real number of pages.
+    std::vector<std::string> paginas(const std::string& pdf)
+    {
+        std::vector<std::string> out;
+        std::istringstream in(texto(pdf));
+        for (std::string pagina; std::getline(in, pagina, '\f');)
+            out.push_back(std::regex_replace(pagina, std::regex("\\s+"), " "));
+        return out;
+    }
+    // Each page says once which one it is, and the total is the number of pages there are.
+    void compruebaPies(const std::vector<std::string>& pags)
+    {
+        ASSERT_FALSE(pags.empty());
+        const std::regex pie("Página [0-9]+ de [0-9]+");
+        for (std::size_t i = 0; i < pags.size(); ++i) {
+            std::vector<std::string> pies;
+            for (std::sregex_iterator it(pags[i].begin(), pags[i].end(), pie), fin; it != fin; ++it)
+                pies.push_back(it->str());
+            const std::string esperado = "Página " + std::to_string(i + 1) + " de " + std::to_string(pags.size());
+            EXPECT_EQ(pies, std::vector<std::string>{esperado}) << pags[i];
+        }
+    }
+    // Each row stands whole on one page, and the rows follow the order given from the first page on.
+    void compruebaFilas(const std::vector<std::string>& pags, const std::vector<std::string>& filas)
+    {
+        ASSERT_FALSE(pags.empty());
+        std::size_t pag = 0, desde = 0;
+        for (const std::string& fila : filas) {
+            std::size_t at = pags[pag].find(fila, desde);
+            // Not on the rest of this page: the next ones are searched from their beginning.
+            while (at == std::string::npos && ++pag < pags.size()) at = pags[pag].find(fila);
+            ASSERT_NE(at, std::string::npos) << "fila \"" << fila << "\" falta, está partida o fuera de orden";
+            desde = at + fila.size();
+        }
     }
 };
 
@@ -115,6 +151,10 @@
     EXPECT_NE(t.find("Superficie calculada con las coordenadas: 572,17 m²"), std::string::npos);
     EXPECT_NE(t.find("Superficie declarada en el GML: 572 m²"), std::string::npos);
     EXPECT_NE(t.find("Página 1 de 1"), std::string::npos);
+    // One page in the document itself, not only in what its footer says.
+    const std::vector<std::string> pags = paginas("informe.pdf");
+    EXPECT_EQ(pags.size(), 1u);
+    compruebaPies(pags);
     // Every X and Y text of the file's ring, the closing repetition aside,
     // with a comma and the two decimals of the most precise ones
     // ("4482651" is "4482651,00").
@@ -151,7 +191,7 @@
     // A 100 x 50 m rectangle in Tenerife with a vertex every metre, each X
     // text its own.
     std::ostringstream c;
-    std::vector<std::string> xs;
+    std::vector<std::string> xs, filas;
     int n = 0;
     // n numbers the vertex and also fills the X's three decimals, so every X text is unique: the
     // seventh call, at x = 6, writes "372606.007". Each line is "n;X;Y" with a CRLF end and a Y
@@ -163,6 +203,8 @@
         c << n << ';' << buf << ';' << 3142200 + y << ".5\r\n";
         *std::strchr(buf, '.') = ',';  // as the report shows it
         xs.push_back(buf);
+        // The whole row of the table: "7 372606,007 3142200,5" for the seventh.
+        filas.push_back(std::to_string(n) + " " + buf + " " + std::to_string(3142200 + y) + ",5");
     };
     for (int x = 0; x < 100; ++x) anade(x, 0);
     for (int y = 0; y < 50; ++y) anade(100, y);
@@ -178,6 +220,11 @@
     // 300 rows spread over four pages, each footer naming the total.
     EXPECT_NE(t.find("Página 1 de 4"), std::string::npos);
     EXPECT_NE(t.find("Página 4 de 4"), std::string::npos);
+    // The same page by page: the middle footers too, and each vertex with its own number and Y.
+    const std::vector<std::string> pags = paginas("i.pdf");
+    ASSERT_EQ(pags.size(), 4u);
+    compruebaPies(pags);
+    compruebaFilas(pags, filas);
     // Each search starts at the previous vertex's position, so a vertex present only earlier fails
     // as out of order; the second find shows no later copy exists.
     std::size_t desde = 0;
@@ -187,6 +234,33 @@
         EXPECT_EQ(t.find(xs[i], at + 1), std::string::npos) << "vértice " << i + 1 << " repetido";
         desde = at;
     }
+}
+
+// A report long enough for a page total of two digits: each footer right, and the coordinates of
+// every vertex in order across the pages.
+TEST_F(ReportCli, TwoThousandVerticesNumberEveryPageUpToATwoDigitTotal)
+{
+    // A 600 x 400 m rectangle with a vertex every metre: 600 + 400 + 600 + 400.
+    std::ostringstream c;
+    std::vector<std::string> pares;
+    const auto anade = [&](int x, int y) {
+        const std::string este = std::to_string(440000 + x), norte = std::to_string(4470000 + y);
+        pares.push_back(este + ",25 " + norte + ",5");  // as the report shows them
+        c << pares.size() << ';' << este << ".25;" << norte << ".5\r\n";
+    };
+    for (int x = 0; x < 600; ++x) anade(x, 0);
+    for (int y = 0; y < 400; ++y) anade(600, y);
+    for (int x = 600; x > 0; --x) anade(x, 400);
+    for (int y = 400; y > 0; --y) anade(0, y);
+    ASSERT_EQ(pares.size(), 2000u);
+    writeFile(dir / "c.txt", c.str());
+    const RunResult r = cli({"report", "--coords", "c.txt", "--ref", "1234567AB1234N", "--zone", "30", "-o", "i.pdf"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> pags = paginas("i.pdf");
+    // The exact number is the layout's business; two digits are what this test is about.
+    EXPECT_GE(pags.size(), 10u);
+    compruebaPies(pags);
+    compruebaFilas(pags, pares);
 }
 
 // Draws a 10 m square at 1:100 and measures it on a 254 dpi render, where 1 mm is 10 px.
@@ -593,6 +667,8 @@
                              "--colegiado", colegiado, "--cliente", cliente, "--situacion", situacion, "-o", "larga.pdf"},
                             dir.path(), {"XML_CATALOG_FILES=" + (dir / "falta.xml").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Wherever the long blocks push the page breaks, each page still names itself and the total.
+    compruebaPies(paginas("larga.pdf"));
     const std::string crudo = texto("larga.pdf");
     const std::string t = std::regex_replace(crudo, std::regex("\\s+"), " ");
     for (const std::string& frase :
